The share and like rewards give no sign of how long a player still has to wait. Tapping the share button during its wait repeats the general instructions and then reopens the page without a word. A like press made during the cool-down ends with nothing paid and nothing said, which looks like a broken button. Tell the player the remaining minutes in these cases. If the share wait has ended while the player stayed on the screen, say that the reward is ready and that they must leave and return. Keep payment rules and saved values as they are.

Both rewards depend on a wait, and in both the code already knows how that wait stands, but it keeps the answer to itself. In `obj_WallPost_new` the stamp `s.social.date2` is compared with the clock at creation, and a finished wait arms the `pay` alarm. If the wait is unfinished, nothing happens. In `obj_WallPost` the `test` alarm calls `available()` and simply breaks when the answer is false. The player has visited the page, expects clovers, and cannot tell a running wait from a fault.

The share button has two silent spots. The first tap always passes `kShareInstructions` to `show_message`, whether or not the wait has begun. Later taps go through the `visit` alarm, which opens the page and writes a stamp when `date2` is 0. When `date2` is already set, the alarm opens the page and does nothing more. There is also a less obvious case: payment is decided at creation, so a player who stays in the room past the wait gets nothing until the object is created again, and no text says so.

I want the wording and the payment to follow one rule. The strict comparison with `kWaitMinutes` therefore moves into a small helper, `share_wait_over`, which `on_create` calls after its own zero test. If the taps had their own copy of the comparison, a later change to one of them could make the button announce a reward that creation then refuses. The zero test stays in `on_create`, because an unset stamp would otherwise count as a very old date.

The strict comparison also decides the number to show. A span of 10 does not pay and 11 does, so the first whole minute that pays is `kWaitMinutes + 1`. Subtracting the span from 10 would show 0 minutes at a span of 10, although the reward is still closed. I subtract the floored span from 11 instead. The existing comment treats spans as whole numbers, but I have not checked what `datetime_minute_span` returns for part of a minute. With the floor, a fractional result could make the text overstate the wait, but never promise the reward too early.

Take a stamp made four whole minutes ago. At present the first tap shows the bare instructions, and the second opens the page and shows nothing. With the change the first tap shows the same instructions followed by "Reward ready in 7 minutes.", and the second opens the page and shows that sentence in a message box. At a span of 10 the text reads "Reward ready in 1 minute.", and at 11 it becomes "Reward ready! Leave and return." The last text appears when the player has stayed on the screen, since a new creation at that span arms the payment.

For the like reward the remaining time is in `s.liketimer`, which counts ticks and not minutes. The reward's full cool-down is `kCooldownTicks`, 3600, and the game presents it to players as one hour, so a minute is one sixtieth of that constant. I derive `kTicksPerMinute` from `kCooldownTicks` so that the two stay tied. With a mark of 1 and 2500 ticks left, the `test` alarm today breaks without a word. Under the new lines it shows "Next reward in 42 minutes.", because 2500 / 60 is a little under 42 and the value is rounded up.

The timer can be read straight after the failed check. `available()` returns false only when the mark is not 0 and the timer is above 0, and it loads both values just before it tests them. The text therefore describes the very numbers that refused the payment, with no second load. I considered reporting the cool-down already at the press, but that would need an extra call to `available()`, which overwrites loaded values in the game state. I prefer not to add that side effect to a press, so the answer comes at the moment when payment is refused.

I also considered paying the share reward on the spot once a tap finds the wait finished. That would be friendlier, but it changes when the reward is granted, and the comment above `on_create` makes payment at the next creation a deliberate rule. This change is about information, so the taps report and creation still decides. The comment says that the wait is judged nowhere else, which would no longer be true, so I reword it to speak of payment.

The appended sentence is empty when `date2` is 0. A player who has not yet opened the page therefore sees exactly `kShareInstructions`, with no trailing space. The first visit also stays quiet: it stamps and saves as before, and the new text belongs to the branch where a stamp already exists. That branch writes nothing to the store, so tapping repeatedly cannot restart or shorten the wait.

Rounding up and a lower limit of 1 cover the last moments of a wait. With 45 ticks left the like text says "1 minute", and the singular form is handled so that it does not read "1 minutes". If the device clock is set back behind the stamp, the share text may show more than 11 minutes. That depends on whether the span is signed, which still has to be checked, but in that case the larger number would match the longer wait that the payment rule imposes.

For display I use `show_finfo`, which these rewards already use to announce a payment, and `show_message` for the instructions. Neither needs a new kind of box, and the sentences are about as short as the existing "You received 100 white-clover.", so they should fit the same place. Nothing has to change in the header, because the helpers are free functions beside `state_of` and `now`.

Tests should pin the share text at spans of 4, 10 and 11, with the stamp unchanged after each visit, and the exact instructions when the stamp is 0. Another should hold a live object past the wait and confirm that a tap reports readiness without adding clovers, while a new creation pays. For the like reward, a failed `test` alarm with 2500 and with 45 ticks should set the expected `finfotext`, leave `whiteclover` alone and keep the button alive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "frame/checked_values.hpp"
 #include "frame/game.hpp"
@@ -41,6 +43,38 @@
 GameState& state_of(World& w) { return game_state(w); }
 double now(World& w) { return w.clock().now(); }
 
+// The like reward's cool-down is one hour to the player, so a sixtieth of it is a minute.
+constexpr double kTicksPerMinute = obj_WallPost::kCooldownTicks / 60;
+
+// Whether the share reward's wait has ended at the time `at`. The comparison is strict: a span of
+// 10 does not pay, 11 does. Only for a wait that has begun, as an unset stamp counts as a very old
+// date.
+bool share_wait_over(const GameState& s, double at) {
+  return datetime_minute_span(s.social.date2, at) > obj_WallPost_new::kWaitMinutes;
+}
+
+// A number of minutes in words. It is rounded up, so no reward is promised too early, and is at
+// least 1, since a wait that still runs has some time left.
+std::string minutes_text(double minutes) {
+  const long whole = std::max(1L, std::lround(std::ceil(minutes)));
+  return std::to_string(whole) + (whole == 1 ? " minute" : " minutes");
+}
+
+// How the share reward's wait stands, in one sentence; empty while no wait has begun.
+std::string share_wait_text(const GameState& s, double at) {
+  if (s.social.date2 == 0) return {};
+  // Payment is made at creation, so a player still in the room has to come in again for it.
+  if (share_wait_over(s, at)) return "Reward ready! Leave and return.";
+  // The first whole minute that pays is the one after `kWaitMinutes`.
+  const double gone = std::floor(datetime_minute_span(s.social.date2, at));
+  return "Reward ready in " + minutes_text(obj_WallPost_new::kWaitMinutes + 1 - gone) + ".";
+}
+
+// What is left of the like reward's cool-down, from the timer as last loaded.
+std::string like_wait_text(const GameState& s) {
+  return "Next reward in " + minutes_text(s.liketimer / kTicksPerMinute) + ".";
+}
+
 }  // namespace
 
 // --- sign-in ---------------------------------------------------------------------------------
@@ -108,8 +142,8 @@
   set_picture("obj_WallPost_new");
 }
 
-// The wait is judged here and nowhere else, so a player who stays in the room past it is paid at
-// the next creation, not on the spot.
+// Payment is decided here and nowhere else, so a player who stays in the room past the wait is
+// paid at the next creation, not on the spot. The taps below only tell how the wait stands.
 void obj_WallPost_new::on_create() {
   World& w = world();
   GameState& s = state_of(w);
@@ -123,19 +157,23 @@
   }
   load(loaders::kObjWallPostNewTimes, w.store(), s, now(w));
   // The zero test comes first because an unset stamp would otherwise count as a very old date and
-  // pay at once. The comparison is strict: a span of 10 does not pay, 11 does.
-  if (s.social.date2 != 0 && datetime_minute_span(s.social.date2, now(w)) > kWaitMinutes) {
+  // pay at once.
+  if (s.social.date2 != 0 && share_wait_over(s, now(w))) {
     alarm[pay] = 1;
   }
 }
 
-// The first tap after creation shows the instructions; the second and later ones open the page
-// through the `visit` alarm one frame on.
+// The first tap after creation shows the instructions, followed by the time left if a wait has
+// begun; the second and later ones open the page through the `visit` alarm one frame on.
 void obj_WallPost_new::on_release() {
-  Unsaved& u = state_of(world()).unsaved;
-  if (u.clickcount == 0) {
-    u.clickcount = 1;
-    world().show_message(kShareInstructions);
+  World& w = world();
+  GameState& s = state_of(w);
+  if (s.unsaved.clickcount == 0) {
+    s.unsaved.clickcount = 1;
+    std::string text = kShareInstructions;
+    const std::string wait = share_wait_text(s, now(w));
+    if (!wait.empty()) text += " " + wait;
+    w.show_message(text);
   } else {
     alarm[visit] = 1;
   }
@@ -150,6 +188,9 @@
     if (s.social.date2 == 0) {
       s.social.date2 = now(w);
       save(kShareStamp, w.store(), s);
+    } else {
+      // A later visit leaves the stamp alone and tells how the wait stands.
+      show_finfo(w, share_wait_text(s, now(w)));
     }
   } else if (index == pay) {
     // The stamp is cleared and saved before the clovers are added, and the mark comes last. One
@@ -217,7 +258,11 @@
     case test:
       // Tested again at the moment of payment, 360 frames after the press, since the look of the
       // button was settled back at creation. When it fails the button stays and nothing is saved.
-      if (!available()) break;
+      if (!available()) {
+        // `available` has just loaded the timer, so the text tells the wait that refused payment.
+        show_finfo(w, like_wait_text(s));
+        break;
+      }
       add_amount(s.whiteclover, kReward);
       // Starts the next cool-down. Both saves below must follow, because `available` reads the
       // mark from `datafb` and would take a mark left at 0 as free to pay.
